A sync packet shows a satellite's current downlink frequency and overwrites the one kept for it. When a satellite has changed its downlink channel, the line looks the same as any other, and the previous frequency is lost without a word. Someone following a satellite has to compare lines by eye to notice.

The sync line should say so when the satellite was last heard on a different downlink channel, giving the previous frequency and the shift in kHz at the end of the line. First-time and unchanged satellites keep today's line, and the channel lists keep their text.

When a sync packet passes the sync filter and names a satellite other than 0, the present code works out the downlink frequency from byte 5. It stores that frequency in the satellite's record in `satellites_` and formats a line with the FM number, the frequency and the frame. The assignment to the record comes before the line is built, and nothing looks at the value it replaces. At that moment the interpreter holds both the old and the new frequency, and it drops the old one silently.

That is the whole gap. A change of downlink channel matters to whoever runs a receiver, because the signal now sits somewhere else in the band. The program already has the knowledge, since the record keeps the last frequency of each satellite. It only has to compare before it overwrites.

Take FM-12 with byte 5 equal to 100 and byte 6 equal to 0x50. The channel code is 100, the frequency is 137 + 0.0025 * 100 = 137.25 MHz, and the line is `Spacecraft FM-12 137.2500MHz frame 05`. Suppose a later packet carries 24 in byte 5. Codes up to 64 wrap by 256, so the code is 280 and the frequency is 137.70 MHz. Today that second packet gives `Spacecraft FM-12 137.7000MHz frame 05`, and nothing in it hints at a move. With the new lines it reads `Spacecraft FM-12 137.7000MHz frame 05 (was 137.2500MHz, +450.0kHz)`. A third packet on the same channel gives the plain line again, because by then the record holds 137.70 MHz.

I put the note at the end of the existing line instead of posting a separate one. An `Interpretation` carries at most one line per packet, and callers are built on that. An appended note also leaves the start of the line as it is, so anything that reads the FM number, frequency and frame from the front still finds them in the same places. Whether some consumer matches the entire sync line exactly still has to be checked, but it would only meet the longer form when a satellite really changes channel.

The comparison needs a rule for when a satellite has a previous frequency at all. `SatelliteRecord::Heard()` already answers that: the stored frequency must lie strictly between 137 and 138 MHz. A fresh record holds 0.0 and therefore fails the test, so the first sync packet from a satellite gets the plain line. Every sync channel code falls between 65 and 320, which means 137.1625 to 137.8 MHz, so any frequency stored from a sync packet counts as heard.

For the difference itself I do not want to compare doubles for equality. Within one session equality would work, since the same code always yields the same double. The table can also be filled from outside through `satellites()`, however, and the record layout is a storage format for settings, so a frequency may have come from somewhere that rounded it differently. Channels are 0.0025 MHz apart, so a threshold of half a step, 0.00125 MHz, separates neighbouring channels and ignores rounding noise. Two adjacent channels differ by twice the threshold, so the smallest possible move is still reported, as a shift of 2.5 kHz.

The order of the statements now matters. The line has to be made from the record before the new frequency goes into it, otherwise the comparison would always find the two equal. I bind a reference to the record, build the line through `SyncLine`, then store the frequency, and I leave a short comment there so that nobody swaps the two later. The stored value and the satellite number in the result are the same as today.

The note writes a frequency in the same form as the sync line and the uplink and downlink lists, which today each spell out `%8.4lfMHz` for themselves. Rather than add a fourth copy, I move that format into `MhzText` and let the two lists share `ChannelListText`, which puts one space after each frequency just as the loops do now. The list text does not change: an uplink list with codes 10 and 20 still reads `Uplink channels 148.0250MHz 148.0500MHz ` with its trailing space, and an empty list still leaves only the heading.

The sync filter deserves a thought. The frequency is stored only inside the `filters_[kFilterSync]` branch, so while the filter is off a satellite can move without the record following. I leave that alone, because it governs what the table holds and is a separate question. The consequence for the note is reasonable: when the filter is turned on again, the first sync packet from that satellite is compared with the last recorded channel, and a move made in between is reported then. The same holds for a table restored from saved settings, where the previous frequency may be from an earlier session.

A damaged packet that happens to pass the checksum could name a wrong channel. The record would already take that wrong value today, so the new text adds no error of its own. It makes such a case easier to spot, because the line shows a move and the next good packet shows a move straight back. I considered waiting for a second packet on the new channel before reporting, but that would need state that the interpreter does not have, and it would delay the message in the ordinary case.

Passing strings through `Format` needs care, because it forwards its arguments to `snprintf`. I pass `c_str()` of the temporary that `MhzText` returns, which stays alive until the end of the full expression and so for the whole call. The longest sync line stays far below the 256-byte buffer. `std::abs` on a double needs `<cmath>`, so that include comes along, and the comment at the top of the file gains a sentence about the channel change.

A test should pin five things on one interpreter. The first sync packet from a satellite gives the plain line, a repeat on the same channel gives the plain line, and a move gives the note with the old frequency and a signed shift. A move downwards, from 137.70 to 137.25 MHz, should end in `(was 137.7000MHz, -450.0kHz)`. A sync packet from a different satellite on another channel should stay plain, since each comparison uses only that satellite's own record. It is also worth checking that the record holds the new frequency after the move, and that the uplink and downlink lines keep their exact text.

@@ -1,7 +1,9 @@
 // The lines of the eight decoded packet types and the table changes of sync
 // and ephemeris packets; a type byte outside the eight gets a line of its bytes.
+// The sync line also tells when a satellite has changed its downlink channel.
 #include "decoder/interpreter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,16 @@
   return buffer;
 }
 
+// "137.2500MHz": a frequency as the sync line and the channel lists write it.
+std::string MhzText(double mhz) { return Format("%8.4lfMHz", mhz); }
+
+// The frequencies of an uplink or downlink channel list, a space after each.
+std::string ChannelListText(int baseMhz, const std::vector<unsigned>& codes) {
+  std::string text;
+  for (unsigned code : codes) text += MhzText(ChannelMhz(baseMhz, code)) + " ";
+  return text;
+}
+
 std::string NineBytesHex(const char* prefix, const std::uint8_t* packet) {
   return Format("%s%02X%02X%02X%02X%02X%02X%02X%02X%02X", prefix, packet[1], packet[2], packet[3],
                 packet[4], packet[5], packet[6], packet[7], packet[8], packet[9]);
@@ -28,6 +40,28 @@
 std::string OtherPacketLine(const std::uint8_t* packet) {
   std::string line = Format("Packet 0x%02X ", packet[0]);
   for (int i = 0; i < kShortPacketBytes - 2; ++i) line += Format(" %02X", packet[i]);
+  return line;
+}
+
+// Channels lie 0.0025 MHz apart: frequencies closer than half a step are the
+// same channel, however a stored one was rounded.
+constexpr double kHalfChannelStepMhz = 0.00125;
+
+// Whether the satellite was last heard on another downlink channel than this
+// one. A satellite not heard before has not changed.
+bool ChangedChannel(const SatelliteRecord& record, double frequency) {
+  return record.Heard() && std::abs(frequency - record.frequency) > kHalfChannelStepMhz;
+}
+
+// "Spacecraft FM-12 137.7000MHz frame 05", and after a change of channel
+// " (was 137.2500MHz, +450.0kHz)". The record is the one from before the packet.
+std::string SyncLine(int fm, double frequency, int frame, const SatelliteRecord& record) {
+  std::string line =
+      Format("Spacecraft FM-%02d %s frame %02d", fm, MhzText(frequency).c_str(), frame);
+  if (ChangedChannel(record, frequency)) {
+    const double shiftKhz = (frequency - record.frequency) * 1000.0;
+    line += Format(" (was %s, %+.1lfkHz)", MhzText(record.frequency).c_str(), shiftKhz);
+  }
   return line;
 }
 
@@ -50,9 +84,12 @@
           if (fm == 0) return {};
           const double frequency = ChannelMhz(kDownlinkBandMhz, SyncChannelCode(packet[5]));
           const int frame = packet[6] >> 4;
-          satellites_[static_cast<std::size_t>(fm)].frequency = frequency;
+          SatelliteRecord& record = satellites_[static_cast<std::size_t>(fm)];
+          // The line compares with the previous frequency, so it is made
+          // before the record takes the new one.
+          result.line = SyncLine(fm, frequency, frame, record);
+          record.frequency = frequency;
           result.satellite = fm;
-          result.line = Format("Spacecraft FM-%02d %8.4lfMHz frame %02d", fm, frequency, frame);
         }
       }
       break;
@@ -67,21 +104,14 @@
       break;
     case kTypeUplink:
       if (filters_[kFilterUplink]) {
-        std::string line = "Uplink channels ";
-        for (unsigned code : UplinkCodes(packet)) {
-          line += Format("%8.4lfMHz ", ChannelMhz(kUplinkBandMhz, code));
-        }
-        result.line = line;
+        result.line = "Uplink channels " + ChannelListText(kUplinkBandMhz, UplinkCodes(packet));
       }
       break;
     case kTypeDownlink:
       if (filters_[kFilterDownlink]) {
         const PartCount parts = ReadPartCount(packet[1]);
-        std::string line = Format("Downlink channels (pt %d of %d) ", parts.part, parts.total);
-        for (unsigned code : DownlinkCodes(packet)) {
-          line += Format("%8.4lfMHz ", ChannelMhz(kDownlinkBandMhz, code));
-        }
-        result.line = line;
+        result.line = Format("Downlink channels (pt %d of %d) ", parts.part, parts.total) +
+                      ChannelListText(kDownlinkBandMhz, DownlinkCodes(packet));
       }
       break;
     case kTypeNetwork:
